The test's CRC-32 routine is never checked against published values, and the debug link's NUL padding before the checksum goes unchecked. Pin both down, so that a failing debug link test points at the shipped program and not at the test's own arithmetic.

Crc32 computes the checksum bit by bit with the reflected polynomial 0xEDB88320 and returns the complement of the register. No direct check of the routine stands beside it. Its result is probably used only against the checksum stored in the debug link, so a mismatch there leaves two suspects: the link or the routine. The debug link test also works out crcAt by rounding the name and its terminator up to four bytes, but it does not look at the bytes that it skips.

I want known answers for Crc32 itself, because they need neither the executable nor the debug file. Comparing against a second implementation would only move the question of trust, whereas published values settle it. The padding check belongs in the existing debug link test, right after the ASSERT_LE that guarantees the section reaches crcAt + 4, so that indexing below crcAt is safe.

Three inputs cover the routine. An empty vector gives 0, which pins the initial value together with the final complement. The digits "123456789" give 0xCBF43926, the usual check value for this polynomial. Four 0xFF bytes give 0xFFFFFFFF, because each one shifts eight more zero bits into the register until it is 0. That last input matters because char may be signed: with sign extension the first byte would already clear the whole register, and the result would differ.

For the expected name "cvfrontend.debug", which has 16 characters, crcAt is 20. Today a link with a stray non-zero byte at offset 17, 18 or 19 passes these lines as long as the name and size are right. With the new check, offsets 16 to 19 must all be NUL, and a failure names the offset. Offset 16 is the terminator, which the strnlen call already implies, but starting there keeps the loop simple. A correctly written link still passes, since this padding is part of the section's layout.

@@ -33,6 +33,16 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// Published values, so that a mismatch with the debug link below is the
+// link's fault and not this routine's.
+TEST(DebugLinkCrc32, GivesThePublishedValues) {
+    EXPECT_EQ(Crc32(std::vector<char>()), 0u);
+    const std::string digits = "123456789";
+    EXPECT_EQ(Crc32(std::vector<char>(digits.begin(), digits.end())), 0xCBF43926u);
+    // Bytes above 0x7F must not be sign-extended.
+    EXPECT_EQ(Crc32(std::vector<char>(4, '\xFF')), 0xFFFFFFFFu);
 }
 
 struct Section {
@@ -114,6 +124,9 @@
     EXPECT_EQ(name, "cvfrontend.debug");
     const std::size_t crcAt = (name.size() + 1 + 3) / 4 * 4;
     ASSERT_LE(crcAt + 4, link->data.size());
+    for (std::size_t at = name.size(); at < crcAt; ++at) {
+        EXPECT_EQ(link->data[at], '\0') << "padding at offset " << at;
+    }
     std::uint32_t crc = 0;
     std::memcpy(&crc, link->data.data() + crcAt, sizeof crc);
 
